When the program starts while another copy still holds its program folder, it gives up at once. A restart or a handover from the window to the service therefore fails if the old copy needs a few more seconds to close.

Let the person starting it say `--wait SECONDS`, from 0 to 3600, to have the start wait that long for the folder and go on as soon as it is free. A stop signal during the wait should end the program with status 0. A value that is not usable should be refused as a usage error. Without the option, nothing changes.

At start the program makes a `TProgramFolderLock` for `gv_app_path` and calls `TryLock()` a single time. If that call returns false, the start goes straight into the refusal: it writes the "Print Server Already Running" entry and, for a service, prints `RefusalText()` on standard error. The help text gives exit status 2 for this case. Nothing here distinguishes a copy that will print all day from one that is about to close.

The second kind is ordinary. The lock is held for the life of the process, so a copy that has been told to stop keeps the folder until it has really exited. If someone closes the window and starts the service straight away, or a script replaces one copy with another, the new start can lose by a second or two. It then has to be started again by hand or by a retry rule outside the program.

I want the wait to be something the caller asks for. Waiting by default would delay the refusal for an operator who simply opened the program twice, and the immediate answer is right for him. So `--wait` takes a value in seconds with the default "0", and for 0 `waitForFolder` makes the same single `TryLock()` call and reports `StillHeld`, which leads into the existing refusal block.

The simplest implementation would be a loop that sleeps between attempts. I reject it because of stop signals. `QuitOnStopSignals()` makes SIGTERM and SIGINT end the program by returning from every event loop, so a loop without one would probably not notice a stop until the whole wait was over. With `--wait 600`, a service manager's stop could then hang for minutes and end in a kill.

The wait therefore runs inside the application's own event loop, with a `QTimer` that tries the lock every 500 ms. I use `app.exec()` rather than a local `QEventLoop`, because `QCoreApplication::quit()` only acts in Qt 6 while the application's main loop is running, and I do not want to depend on which call the signal handler makes. Calling `exec()` again later for the real run is allowed in Qt.

The loop can end for three reasons, and the caller has to tell them apart, so a bool is not enough. `FolderWait` has `Taken`, `StillHeld` and `Stopped`. The outcome starts as `Stopped`, and only the timer's handler changes it, just before it calls `QCoreApplication::exit()`. If something else ends the loop, the value is still `Stopped`, and the start then tells the service manager it is stopping, uninstalls the presenter and returns 0. That agrees with the help text, which promises 0 when the program is stopped.

The end of the wait needs some care. The handler reads `deadline.hasExpired()` before it calls `TryLock()`, so the wait is given up only after an attempt that began once the time was over. If I read the deadline after the attempt, a copy that left in the last half second could be missed. The price is that the wait may last up to about one interval longer than requested, which does not matter at this scale.

Take `--service --wait 30` while the old copy exits 12.2 seconds later. The present program does not know the option at all, and with `--service` alone it refuses after its first attempt. With the option, the first attempt fails, the timer tries about every half second, and the attempt at roughly 12.5 seconds takes the lock, after which the start goes on. If the old copy never leaves, the attempt at about 30 seconds fails with the deadline passed, and the usual refusal follows.

The value has to be checked before anything else happens. `waitSecondsFromText` accepts whole numbers from 0 to 3600 and returns nothing for other text. So `--wait 3600` is accepted, while `--wait 4000`, `--wait 1.5` and `--wait soon` each print the reason and the help on standard error and return `CommandLine::kUsageError`, like an unexpected argument. This check comes before the program folder is looked up, so a mistyped number is reported without touching the folder. I prefer refusing to clamping, since a clamped typing error would turn into a silent hour.

A start that waits quietly looks like one that hangs. When the first attempt fails and there is time to wait, one line goes to standard error with the number of seconds and `Holder()`, which names the host and process of the other copy. The same text goes through `ServiceNotify::status`, which does nothing outside a service manager. Once the lock is taken after a wait, the status becomes "Starting", so that the old line does not linger while the server connects.

There is one interaction with the service manager to document. `READY=1` is sent only after start-up, so the wait counts towards the manager's start timeout, and a longer `--wait` would be cut off there. The program cannot know that limit reliably, so the option's help says to stay below it. The exit status paragraph also needs a few words, because with `--wait` status 2 means that the other copy is still there at the end of that time.

The folder search takes its own pass over the raw arguments, but it is documented to leave other options to the program, so `--wait 30` beside `--folder DIR` causes no conflict. If someone writes `--wait --folder`, the parser should take `--folder` as the value, and the number check then refuses it. Any manual page or unit file that lists the options still has to be checked separately.

A test should hold the lock file of a temporary folder and start the program with `--service`. Without the option it must exit with 2 promptly, and with `--wait 1` it must exit with 2 no sooner than a second later. Releasing the lock during a longer wait must let the start go on, and SIGTERM during the wait must give status 0 quickly. The values 4000 and `soon` must give status 2 with the reason on standard error, and 0 must behave as if the option were absent.

@@ -9,10 +9,14 @@
 #include "util/CommandLine.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,64 @@
     }
 }
 
+// The longest --wait, and how often a waiting start tries the program folder again.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kWaitRetryMs = 500;
+
+// The value of --wait: whole seconds, 0 to kMaxWaitSeconds; nothing for any other text.
+std::optional<int> waitSecondsFromText(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+enum class FolderWait {
+    Taken, // this copy holds the program folder
+    StillHeld, // another copy holds it, and the time is over
+    Stopped, // a stop signal ended the wait
+};
+
+// Takes the program folder's lock, trying again for the given seconds while another copy holds
+// it. The wait runs in the application's event loop, so that a stop signal ends it at once.
+FolderWait waitForFolder(TProgramFolderLock& lock, QGuiApplication& app, int seconds)
+{
+    if (lock.TryLock())
+        return FolderWait::Taken;
+    if (seconds == 0)
+        return FolderWait::StillHeld;
+
+    const QString waiting
+        = QStringLiteral("Waiting up to %1 s for the copy that holds the program folder: %2")
+              .arg(QString::number(seconds), lock.Holder());
+    std::fprintf(stderr, "zentaro: %s\n", qUtf8Printable(waiting));
+    ServiceNotify::status(waiting);
+
+    // Only an attempt changes this: when something else ends the loop, it was a stop.
+    FolderWait outcome = FolderWait::Stopped;
+    const QDeadlineTimer deadline(seconds * 1000);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+        // Read before the attempt: the last one is made when the time is over, not before.
+        const bool lastAttempt = deadline.hasExpired();
+        if (lock.TryLock())
+            outcome = FolderWait::Taken;
+        else if (lastAttempt)
+            outcome = FolderWait::StillHeld;
+        else
+            return;
+        retry.stop();
+        QCoreApplication::exit();
+    });
+    retry.start(kWaitRetryMs);
+    app.exec();
+    if (outcome == FolderWait::Taken)
+        ServiceNotify::status(QStringLiteral("Starting"));
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +109,7 @@
         "jobs that the suite's stations queue in its database.\n\n"
         "Exit status: 0 when closed or stopped; 2 when the command line cannot be used, when "
         "there is no program folder to write in, or when another copy already prints from the "
-        "same program folder."));
+        "same program folder (with --wait, when it still does after that time)."));
     // Qt's -platform and -style are single-dash words, so every option is read as a word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption serviceOption(
@@ -60,13 +122,28 @@
                        "print journal. Default: the program's own folder; for a program "
                        "installed under /usr, /var/lib/zentaro (the package's folder)."),
         QStringLiteral("DIR"));
-    parser.addOptions({ serviceOption, folderOption });
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("When another copy holds the program folder, wait up to SECONDS (0 to %1) "
+                       "for it to leave. Default: 0, give up at once. Under a service manager, "
+                       "stay below its start timeout.")
+            .arg(kMaxWaitSeconds),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({ serviceOption, folderOption, waitOption });
     addQtOptions(parser);
     if (const int exitCode = CommandLine::parse(parser, argc, argv); exitCode >= 0)
         return exitCode;
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "zentaro: unexpected argument %s\n\n%s",
                      qUtf8Printable(parser.positionalArguments().first()),
+                     qUtf8Printable(CommandLine::helpText(parser, argc, argv, nullptr)));
+        return CommandLine::kUsageError;
+    }
+
+    const std::optional<int> waitSeconds = waitSecondsFromText(parser.value(waitOption));
+    if (!waitSeconds) {
+        std::fprintf(stderr, "zentaro: --wait takes whole seconds from 0 to %d, not \"%s\"\n\n%s",
+                     kMaxWaitSeconds, qUtf8Printable(parser.value(waitOption)),
                      qUtf8Printable(CommandLine::helpText(parser, argc, argv, nullptr)));
         return CommandLine::kUsageError;
     }
@@ -105,7 +182,13 @@
 
     // One copy per program folder: its logs, template cache and embedded data are not shared.
     TProgramFolderLock folderLock(gv_app_path);
-    if (!folderLock.TryLock()) {
+    const FolderWait folderWait = waitForFolder(folderLock, *app, *waitSeconds);
+    if (folderWait == FolderWait::Stopped) {
+        ServiceNotify::stopping();
+        MessageDialog::setPresenter(nullptr);
+        return 0;
+    }
+    if (folderWait == FolderWait::StillHeld) {
         WriteLogSyncErr(QStringLiteral("Print Server Already Running"), folderLock.RefusalText());
         if (service)
             std::fprintf(stderr, "%s\n", qUtf8Printable(folderLock.RefusalText()));
